Some tests of refused values accept any error of the right type. When a fractional, out-of-range or boolean value is read as a number, or a short text as a UUID, the test would also pass if the key were simply missing from the sample JSON. The infinite `level`, and the infinity met by `dumpSorted`, are likewise never checked for the key path they report. These checks should fail unless the refusal concerns the stored value itself and names where it is, because the key path is what leads a user to the bad data.

`EXPECT_THROW` looks only at the type of the exception. For the reads in `IntegersMustBeWholeAndInRange` and the "bad" UUID that is too little, because `required` throws the same `DecodingError` for two different reasons: the key is absent or null, or the value under it cannot be decoded as the requested type. The first reason has nothing to do with whole numbers, ranges or UUID syntax, yet it satisfies every one of these checks.

Take the check on "half", which stores 3.5. If someone renames that key in the sample text and forgets the read, `required<std::int64_t>(json, "half")` finds nothing and throws with kind `keyNotFound`. The present line passes, although no fraction is refused any more. With the kind inspected, the same slip fails at once, while the intended read of 3.5 still passes because the error comes from decoding the value.

Comparing the key path alone does not settle this. A missing "half" and an undecodable "half" both end up with the path "half", since the key is the only step in it. So the reading check needs both parts: the kind must not be `keyNotFound`, and the path must equal the key. I exclude one kind instead of demanding a particular one, because whether 3.5 read as an integer counts as `typeMismatch` or `dataCorrupted` is a choice these tests do not state, and I do not want to fix it in passing.

On the writing side the gap is the path. `level.toJSON()` with an infinite `level` should fail with the path "level", because `put` catches the `EncodingError` from `encode` and adds its key. Today an error with an empty path, or one blaming "items", passes just as well. The list in that `Outer` is empty, so "level" is the only correct answer. `EncodingError` has no kind, so apart from its detail text the path is all there is to compare.

`dumpSorted(raw)` has the same weakness right after `dump(raw)` is held to "list[1]". The header describes `dumpSorted` as `dump` with sorted keys. Sorting keys does not move array elements, so negative infinity, the second element of "list", must again be reported as "list[1]". A sorted writer that lost the path would go unnoticed at present, and this is the form the show file and the recovery store use.

I could repeat the try and catch block that the check of `dump(raw)` uses, but eight more copies would bury the inputs. Two small helpers in the unnamed namespace keep each check to one line. `expectUnreadable<T>` takes the JSON and a key, so the key that is read and the path that is expected cannot drift apart. `expectUnwritable` takes the path and a callable, because `toJSON` and `dumpSorted` have no common signature. I leave the existing block for `dump(raw)` alone, as it already compares the path.

Both helpers must report a failure when nothing is thrown, otherwise they would be weaker than `EXPECT_THROW`. That is the job of `ADD_FAILURE` directly after the call. An exception of another type is not caught by the helper and still fails the test in GoogleTest. One cost is that a failure is reported at a line inside the helper, so each opens a `SCOPED_TRACE` with the key or path. The two reads of "flag" share that trace, which I accept, since they are adjacent and differ only in the requested type.

Nothing outside the tests has to change. The results I expect follow from `required` and `put`, which add the key as an error passes through them, and from the documented behaviour of `dumpSorted`. The inputs stay as they are, and so does the positive check that 3000000000 reads as a 64-bit integer, which is what makes its refusal as `int` a matter of range.

@@ -49,6 +49,34 @@
 };
 
 enum class Mode { first, second };
+
+// Reads `key` as T, which must fail because of the value stored there. A missing key gives the same
+// exception type and the same path, so the kind has to be checked as well.
+template <class T>
+void expectUnreadable(const Json& json, const char* key)
+{
+    SCOPED_TRACE(key);
+    try {
+        required<T>(json, key);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.keyPath(), key);
+    }
+}
+
+// Runs `write`, which must fail with an EncodingError that names `path`.
+template <class Write>
+void expectUnwritable(const char* path, Write write)
+{
+    SCOPED_TRACE(path);
+    try {
+        write();
+        ADD_FAILURE() << "encoded";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.keyPath(), path);
+    }
+}
 
 } // namespace
 
@@ -117,12 +145,12 @@
     // fraction, and true is never taken for 1.
     Json json = parse(R"({"whole": 3.0, "half": 3.5, "huge": 18446744073709551615, "big": 3000000000, "flag": true})");
     EXPECT_EQ(required<std::int64_t>(json, "whole"), 3);
-    EXPECT_THROW(required<std::int64_t>(json, "half"), DecodingError);
-    EXPECT_THROW(required<std::int64_t>(json, "huge"), DecodingError);
+    expectUnreadable<std::int64_t>(json, "half");
+    expectUnreadable<std::int64_t>(json, "huge");
     EXPECT_EQ(required<std::int64_t>(json, "big"), 3000000000);
-    EXPECT_THROW(required<int>(json, "big"), DecodingError);
-    EXPECT_THROW(required<std::int64_t>(json, "flag"), DecodingError);
-    EXPECT_THROW(required<double>(json, "flag"), DecodingError);
+    expectUnreadable<int>(json, "big");
+    expectUnreadable<std::int64_t>(json, "flag");
+    expectUnreadable<double>(json, "flag");
 }
 
 TEST(StoredFormat, NonFiniteNumbersAreRefusedOnWrite)
@@ -137,7 +165,7 @@
         EXPECT_EQ(error.keyPath(), "items[1].gain");
     }
     Outer level{{}, std::numeric_limits<double>::infinity()};
-    EXPECT_THROW(level.toJSON(), EncodingError);
+    expectUnwritable("level", [&] { level.toJSON(); });
 
     // A value put straight into the JSON is still caught when it is written out.
     Json raw = Json::object();
@@ -150,7 +178,8 @@
     } catch (const EncodingError& error) {
         EXPECT_EQ(error.keyPath(), "list[1]");
     }
-    EXPECT_THROW(dumpSorted(raw), EncodingError);
+    // Sorting reorders keys only, so the index in the path is the same as for dump.
+    expectUnwritable("list[1]", [&] { dumpSorted(raw); });
 }
 
 TEST(StoredFormat, FloatsWriteTheirShortestText)
@@ -188,7 +217,7 @@
     put(out, "id", id);
     EXPECT_EQ(out["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // The first group of digits alone is not a UUID, and it is refused rather than filled up.
-    EXPECT_THROW(required<Uuid>(json, "bad"), DecodingError);
+    expectUnreadable<Uuid>(json, "bad");
 }
 
 TEST(StoredFormat, EnumsReadOnlyTheirExactTexts)
